The move finder test promises the first move in column order, yet its grids give the same answer whether the search goes by columns or by rows, so a finder with the wrong scan order would pass. Locked cells, stones and grid edges are tried on rows but not on columns, and the oxygen filter is tried on one finder. The expected moves are also never played. Please cover scan order and the oxygen filter for all four finders, add column obstacle and edge cases, and confirm that each move found really completes its run.

The test is named FindsTheFirstMoveInColumnOrder, so scan order is its main claim. The cell manager's header says the same: every scan goes column by column, each column from row 0 down, and the first hit wins. A table that is meant to pin this down needs grids where a scan by rows would give a different answer, and the present table has none.

The case called "any kind" shows the problem. Its first row is aabaef and its second is cdooeo. The move of kind a starts at column 0 in row 0, and the oxygen move starts at column 2 in row 1. The a move is both further left and higher up, so a scan by rows and a scan by columns both reach it first. Together with "oxygen only" on the same grid, the case proves that a filter can skip a move, but it says nothing about order.

To separate the two orders, a grid needs two moves where the one further left is also lower down. I give the upper, right-hand move to oxygen and the lower, left-hand one to another kind. An unfiltered search must then return the left-hand move, and an oxygen search on the same grid must return the other. The second answer also proves that the rival move really exists, so the ordering case cannot pass merely because the grid holds a single move.

For the three-cell row finder I use the rows coobod, dcfcfb and eefead. Scanning by columns, the window at column 0 in row 0 is c, o, o, but no oxygen from outside the window lies next to the c. The window in row 1 has no pair. Row 2 starts with e, e, f and has an e at column 3, so the answer is gap (2, 2) and mover (3, 2). A scan by rows would stop in row 0 with gap (3, 0) and mover (4, 0), which is what the oxygen search must return here.

The four-cell row finder needs its own grid, because a ready triple followed by a gap means something different to the three-cell finder. In cdefo, coood, fdcae, aaabd the unfiltered answer is gap (3, 3) with mover (3, 2), and the oxygen answer is gap (4, 1) with mover (4, 0). Both have the figure of the existing "row four end" case: three equal cells, then the gap, with the mover above it. I therefore do not assume a window shape that the row four-finder might lack.

One grid can serve both column finders. Column 0 reads d, a, a, b, a and column 2 reads o, o, d, o, e, each with a matching cell to the right of its gap. Both finders should give gap (0, 3) and mover (1, 3) without a filter, and gap (2, 2) and mover (3, 2) for oxygen. Because the gap is in third place with a cell of the run beyond it, the same figure fits a window of three and a window of four.

The filter also deserves the opposite check, a grid with a move but no oxygen at all. Each finder gets one such case, and the search must fail. These cases go through the existing branch for a failed search, which also checks that gap and mover still point at the sentinel. A finder that ignored its filter, or wrote to its arguments before giving up, would be caught there.

The obstacle cases near "stone gap" and "part in run" use H3, the row finder. I add a locked gap, a locked mover and a stone gap for V3. In each of them the run is the upper two cells of the middle column and the candidate mover stands to the right of the gap. Right is a direction that the column finders do try, so the lock or the stone has to be what blocks the move. I also turn "made run" and "edge" into column searches, which must find nothing.

The other weakness is in how a found move is judged. At present the test compares gap and mover with the two places in the table and ends. If someone types a pair that completes no run, and a finder returns the same wrong pair, the test passes. Nobody looking at a dozen small letter grids will reliably notice that, so the test should play the move and look at the result.

I do this with the fixture's Swap, which exchanges two cells on the grid at once. A small function, RunThrough, counts the cells of equal kind name through a place along the finder's axis. Before the swap the run through the gap must be shorter than the finder's window, and afterwards at least as long. I require at least, not exactly, because the three-cell column finder turns o, o, d, o into four oxygen cells. Comparing names rather than map letters lets a locked cell named a count with the plain ones.

For "row four end" the second row is aaabd. Today the test accepts gap (3, 1) and mover (3, 0) and goes no further. With the new checks, the run through (3, 1) is 1 before the swap and 4 after it, so the window of four is truly filled. If the table named a wrong mover and the finder agreed, the second count would fall short and the case would fail with its name in the message.

After the swap I also ask HasRemovableCells, so that the finders and the run test have to agree on what a run is. That alone would be too weak, since "row four end" already holds three a cells in a row before anything moves. I considered MeasureRunCross for the length, but then the manager would be checking itself. Counting in the test is short and independent, and it stops at GetColumns and GetRows, so no place outside the grid is asked for.

I keep everything in the existing parameterised test instead of writing a second one, because the sentinel setup, the failed branch and the move check then apply to old and new cases alike. The finders probably share one window search inside the manager, which would make the row and column cases behave alike, but the test should not depend on that. No existing case or check changes, and the work stays within the test.

@@ -11,6 +11,17 @@
 namespace {
 
 enum Finder { H3, V3, H4, V4 };
+
+bool SearchesRows(Finder finder)
+{
+    return finder == H3 || finder == H4;
+}
+
+// The cells in the finder's window: the run its move completes.
+int WindowOf(Finder finder)
+{
+    return finder == H3 || finder == V3 ? 3 : 4;
+}
 
 using Place = std::pair<int, int>;
 
@@ -21,6 +32,34 @@
     std::string filter;
     std::optional<std::pair<Place, Place>> expected; // gap, mover
 };
+
+// Grids with two moves each: the oxygen one stands higher up, the other one
+// further left. A scan by columns meets the other one first, a scan by rows the
+// oxygen one.
+const std::vector<std::string> kRowThrees { "coobod", "dcfcfb", "eefead" };
+const std::vector<std::string> kRowFours { "cdefo", "coood", "fdcae", "aaabd" };
+const std::vector<std::string> kColumnRuns { "deof", "afoe", "aedo", "baod", "adef" };
+
+// How many cells of one kind name stand in line through the place, along its row
+// or its column. The grid must have no empty place.
+int RunThrough(const GridFixture& grid, Place place, bool alongRow)
+{
+    const std::string& name = grid.At(place.first, place.second)->Kind().Name();
+    int length = 1;
+    for (int side : { -1, 1 }) {
+        const int stepX = alongRow ? side : 0;
+        const int stepY = alongRow ? 0 : side;
+        int column = place.first + stepX;
+        int row = place.second + stepY;
+        while (column >= 0 && column < grid.manager->GetColumns() && row >= 0 && row < grid.manager->GetRows()
+            && grid.At(column, row)->Kind().Name() == name) {
+            ++length;
+            column += stepX;
+            row += stepY;
+        }
+    }
+    return length;
+}
 
 class MoveFinder : public testing::TestWithParam<MoveCase> { };
 
@@ -56,6 +95,14 @@
     }
     EXPECT_EQ(gap, grid.At(c.expected->first.first, c.expected->first.second)) << c.what;
     EXPECT_EQ(mover, grid.At(c.expected->second.first, c.expected->second.second)) << c.what;
+
+    // Played on the grid, the move fills the finder's window, and the run test
+    // sees the run.
+    const Place gapPlace = c.expected->first;
+    EXPECT_LT(RunThrough(grid, gapPlace, SearchesRows(c.finder)), WindowOf(c.finder)) << c.what;
+    grid.Swap(gap, mover);
+    EXPECT_GE(RunThrough(grid, gapPlace, SearchesRows(c.finder)), WindowOf(c.finder)) << c.what;
+    EXPECT_TRUE(cells.HasRemovableCells()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MoveFinder,
@@ -80,6 +127,10 @@
         MoveCase { "plain gap", { "cad", "aba", "efc" }, H3, "any", std::pair { Place { 1, 1 }, Place { 1, 0 } } },
         MoveCase { "stone gap", { "cad", "aSa", "efc" }, H3, "any", std::nullopt },
         MoveCase { "part in run", { "cdP", "aPb", "efa" }, H3, "any", std::nullopt },
+        // Locks and stones stop a move in a column as well, here one from the right.
+        MoveCase { "column locked gap", { "cbd", "ebf", "dAb" }, V3, "any", std::nullopt },
+        MoveCase { "column locked mover", { "cad", "eaf", "dbA" }, V3, "any", std::nullopt },
+        MoveCase { "column stone gap", { "cad", "eaf", "dSa" }, V3, "any", std::nullopt },
         // The oxygen filter skips a move of another kind that comes first.
         MoveCase {
             "any kind", { "aabaef", "cdooeo", "efcdcd" }, H3, "any", std::pair { Place { 2, 0 }, Place { 3, 0 } } },
@@ -88,10 +139,27 @@
         // A window already in a run is no move; movers outside the grid are skipped.
         MoveCase { "made run", { "aaa", "bcd" }, H3, "any", std::nullopt },
         MoveCase { "edge", { "ab", "ba" }, H3, "any", std::nullopt },
+        MoveCase { "column made run", { "ab", "ac", "ad" }, V3, "any", std::nullopt },
+        MoveCase { "column edge", { "ab", "ba" }, V3, "any", std::nullopt },
         // The row four-finder's cases that exist.
         MoveCase { "row four end", { "cdeaf", "aaabd" }, H4, "any", std::pair { Place { 3, 1 }, Place { 3, 0 } } },
         MoveCase { "row four second", { "bcdef", "daaaf", "aefcd" }, H4, "any",
-            std::pair { Place { 0, 1 }, Place { 0, 2 } } }));
+            std::pair { Place { 0, 1 }, Place { 0, 2 } } },
+        // The move further left wins over the one higher up; the oxygen filter
+        // passes it over and takes the other.
+        MoveCase { "row three order", kRowThrees, H3, "any", std::pair { Place { 2, 2 }, Place { 3, 2 } } },
+        MoveCase { "row three oxygen", kRowThrees, H3, "oxygen", std::pair { Place { 3, 0 }, Place { 4, 0 } } },
+        MoveCase { "column three order", kColumnRuns, V3, "any", std::pair { Place { 0, 3 }, Place { 1, 3 } } },
+        MoveCase { "column three oxygen", kColumnRuns, V3, "oxygen", std::pair { Place { 2, 2 }, Place { 3, 2 } } },
+        MoveCase { "row four order", kRowFours, H4, "any", std::pair { Place { 3, 3 }, Place { 3, 2 } } },
+        MoveCase { "row four oxygen", kRowFours, H4, "oxygen", std::pair { Place { 4, 1 }, Place { 4, 0 } } },
+        MoveCase { "column four order", kColumnRuns, V4, "any", std::pair { Place { 0, 3 }, Place { 1, 3 } } },
+        MoveCase { "column four oxygen", kColumnRuns, V4, "oxygen", std::pair { Place { 2, 2 }, Place { 3, 2 } } },
+        // Moves of other kinds are no answer to a search for oxygen.
+        MoveCase { "row three no oxygen", { "cda", "aab", "efc" }, H3, "oxygen", std::nullopt },
+        MoveCase { "column three no oxygen", { "cad", "eaf", "dba" }, V3, "oxygen", std::nullopt },
+        MoveCase { "row four no oxygen", { "cdeaf", "aaabd" }, H4, "oxygen", std::nullopt },
+        MoveCase { "column four no oxygen", { "acf", "ade", "bac", "aed" }, V4, "oxygen", std::nullopt }));
 
 TEST(MatchTests, MovingTriplesOnlyCountWhileNoneOfThemIsStill)
 {
